The strictness tests check that the class system refuses bad operations, but they say little about what a refusal leaves behind. After a refused write of no value, the test only asks that something is still stored. After a refused write through another class's member, or a refused element operation, no value is examined. A refusal that raised the right error and still damaged data would pass. Please make these tests pin down that the earlier values and elements survive, and cover refused stores into a filled array and refused writes by a client without set access.

The strictness tests concentrate on error identifiers. They make a call that must be refused and compare the identifier with the expected one, such as TESSEL:kcos:noValue or TESSEL:kcos:noSuchProperty. That proves that the call complains, but strictness has a second half: a refused operation must not have done part of its work. A setter that releases the old value first and checks the new one afterwards would raise exactly the right error and still lose data.

The typed-property test comes closest to covering this, yet its check is weak. After the null write to d is refused, it only asks that the stored value is not nullptr. Suppose d held 2.5 and a faulty setter raised noValue after resetting the property to an empty 0-by-0 double. The identifier matches and the pointer is non-null, so the present checks pass. If the test stores 2.5 first and reads d afterwards, the same fault is caught, because the value read would no longer be 2.5.

The value has to be stored before the refusal, because a property without a default of its own starts as an empty double. Such a value has no element to compare, so an untouched default says little about whether it was preserved. I also want the null check to become an assertion that stops the test, since reading a scalar from a null array would turn a clear failure into a crash.

The test with a foreign member has a wider gap: it checks the identifier of the refused write and then ends. Both classes declare a property named v of type double, so a mistaken lookup by name would find a plausible place to write. I give the object 2.5 and an instance of the other class 7, then attempt to write 1 through the foreign member. Under the present checks, a write that landed in either object before the error was raised goes unnoticed. Under the new checks, the two reads must still give 2.5 and 7.

It is also worth showing that the foreign member itself is sound. The same member and the same value 1, applied to the instance of the class that owns the member, must raise nothing and leave 1 there, while the first object stays at 2.5. Without this contrast, a setProperty that refused every write through that member would satisfy the test. With it, the refusal depends on the pairing of object and member, which is what the test means to establish.

In the loop over operations that need an object, each refused call already has its identifier and message checked. I add two checks after each call: element 0 of the array is still empty, and the scalar one still holds 1. They belong inside the loop rather than after it, because SCOPED_TRACE then names the operation that caused the damage. A single check at the end would only say that one of the four calls had misbehaved.

That loop works on an empty array, so it cannot show whether a refused store drops an element that was already there. This calls for a separate case with a 1-by-2 array whose element 0 holds an object and whose element 1 is empty. Offering a property instead of an object at index 0 must raise invalidArgument. Offering a real object at index 2 must raise indexOutOfRange, since index 1 is the last one. After each refusal, element 0 must be the same object as before and element 1 must still be empty.

I compare the raw pointers of the held object and the element read back, because identity is the precise claim here. An equal-looking replacement would still mean that the array had let go of its element. The case ends with a store that is allowed: the second object goes into index 0 and must be found there. This confirms that the unchanged elements come from the refusals and not from an array that ignores every store.

The remaining kind of refusal concerns access. The class system documents that setProperty stores a value only after the client's set access, the type and the validator have accepted it. I define a property with private set access, store 2.5 past the permission check, and then write 1 as an outside client. The write must raise an error and leave 2.5. The same write by a client of the defining class must raise nothing and leave 1.

For the outside client I check only that the error identifier is not empty, not which one it is. The interface promises the refusal but does not state its identifier, so naming one here would be a guess. I leave validators out for a similar reason: a validator needs an error of its own to throw, and the text of a made-up message identifier probably depends on the message catalogue.

The test support already has what the checks need: readDouble reads the stored value directly, scalar makes a double array, and setProperty stores whatever the set access is. I bring those three in by name instead of writing local copies. Reading storage directly also matters for the meaning of the checks, since a read through getProperty would involve another access decision. Only test code is affected, and the introductory comment should mention set access and what refusals leave behind, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Class-system strictness: typed properties, foreign members, empty elements, visiting order.
+// Class-system strictness: typed properties, foreign members, empty elements, set access, visiting
+// order; and that a refused operation leaves the values and elements it was aimed at as they were.
 #include "KcosObjects.hpp"
 
 #include <functional>
@@ -6,6 +7,9 @@
 using namespace kcos;
 using namespace kcostest;
 using kcos::internal::makeInterned;
+using mdtest::readDouble;
+using mdtest::scalar;
+using mdtest::setProperty;
 
 namespace {
 
@@ -19,8 +23,12 @@
     const auto set = [&](const char* name) {
         obj->setProperty(obj->findProperty(makeInterned(name)), nullptr, getSystemClient());
     };
+    // A value of its own first: the default is an empty double, which could not be told from a
+    // value that the refused write had reset.
+    setProperty(object, "d", scalar(2.5));
     EXPECT_EQ(raisedBy([&] { set("d"); }).id, "TESSEL:kcos:noValue");
-    EXPECT_NE(obj->storedValue(cosiToProp(obj->findProperty(makeInterned("d")))), nullptr);
+    ASSERT_NE(obj->storedValue(cosiToProp(obj->findProperty(makeInterned("d")))), nullptr);
+    EXPECT_EQ(readDouble(object, "d"), 2.5);
     EXPECT_EQ(raisedBy([&] { set("a"); }).id, "");
     EXPECT_EQ(obj->storedValue(cosiToProp(obj->findProperty(makeInterned("a")))), nullptr);
 }
@@ -37,8 +45,18 @@
     EXPECT_EQ(raisedBy([&] { releaseValue(asObject(object)->getProperty(foreign, getSystemClient())); }).id,
               "TESSEL:kcos:noSuchProperty");
     OwnedQxArray one(qxCreateDoubleScalar(1));
+    COSInterfacePtr stranger = preparedInstance(theirs);
+    setProperty(object, "v", scalar(2.5));
+    setProperty(stranger, "v", scalar(7));
     EXPECT_EQ(raisedBy([&] { asObject(object)->setProperty(foreign, one.get(), getSystemClient()); }).id,
               "TESSEL:kcos:noSuchProperty");
+    // The refused write reached neither the object's own v nor the v of the member's class.
+    EXPECT_EQ(readDouble(object, "v"), 2.5);
+    EXPECT_EQ(readDouble(stranger, "v"), 7);
+    // The member is good for an object of its own class, and only that object changes.
+    EXPECT_EQ(raisedBy([&] { asObject(stranger)->setProperty(foreign, one.get(), getSystemClient()); }).id, "");
+    EXPECT_EQ(readDouble(stranger, "v"), 1);
+    EXPECT_EQ(readDouble(object, "v"), 2.5);
 }
 
 // An element of an array made without objects (omCreateKCOSArray, the
@@ -71,9 +89,55 @@
         EXPECT_EQ(raised.id, "TESSEL:kcos:invalidArgument");
         EXPECT_NE(raised.text.find(c.operation), std::string::npos) << raised.text;
         EXPECT_NE(raised.text.find("object"), std::string::npos) << raised.text;
+        // Neither the array nor the value handed in was touched on the way to the error.
+        EXPECT_FALSE(omGetArrayElement(array.get(), 0));
+        EXPECT_EQ(qxGetScalar(one.get()), 1);
     }
     // The empty element's text says where its object should come from.
     EXPECT_NE(raisedBy(cases[0].call).text.find("store an object"), std::string::npos);
+}
+
+// An array that refuses an element, for what it is or for where it should go, keeps the elements
+// it has.
+TEST(KcosStrictness, ARefusedElementLeavesTheArrayAsItWas) {
+    Classes classes;
+    COSClass* cls = classes.define(ClassBuilder("kt.strict.Held").property("v", "double"));
+    const COSInterfacePtr held = preparedInstance(cls);
+    const COSInterfacePtr other = preparedInstance(cls);
+    OwnedQxArray array(omCreateKCOSMatrix(1, 2, cls->getInternedName()));
+    omSetArrayElement(array.get(), 0, held);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(omGetArrayElement(array.get(), 0).get(), held.get());
+        EXPECT_FALSE(omGetArrayElement(array.get(), 1));
+    };
+    // A property is no object, even in the place of one.
+    const COSInterfacePtr member(cls->findProperty(makeInterned("v")));
+    EXPECT_EQ(raisedBy([&] { omSetArrayElement(array.get(), 0, member); }).id, "TESSEL:kcos:invalidArgument");
+    expectUnchanged();
+    // Index 2 is the first one past the end.
+    EXPECT_EQ(raisedBy([&] { omSetArrayElement(array.get(), 2, other); }).id, "TESSEL:kcos:indexOutOfRange");
+    expectUnchanged();
+    // An object at a valid index does replace the element.
+    omSetArrayElement(array.get(), 0, other);
+    EXPECT_EQ(omGetArrayElement(array.get(), 0).get(), other.get());
+}
+
+// Private set access keeps outside code from writing the property; code of the class may write it.
+TEST(KcosStrictness, AClientWithoutSetAccessLeavesTheValueAsItWas) {
+    Classes classes;
+    COSPropInfo::Definition guarded = definition("v", "double");
+    guarded.setAccess = Access::Private;
+    COSClass* cls = classes.define(ClassBuilder("kt.strict.Guarded").property(guarded));
+    COSInterfacePtr object = preparedInstance(cls);
+    setProperty(object, "v", scalar(2.5));
+    OwnedQxArray one = scalar(1);
+    const auto setAs = [&](const COSClient& client) {
+        asObject(object)->setProperty(cls->findProperty(makeInterned("v")), one.get(), client);
+    };
+    EXPECT_NE(raisedBy([&] { setAs(COSClient::outside()); }).id, "");
+    EXPECT_EQ(readDouble(object, "v"), 2.5);
+    EXPECT_EQ(raisedBy([&] { setAs(COSClient::ofClass(cls)); }).id, "");
+    EXPECT_EQ(readDouble(object, "v"), 1);
 }
 
 TEST(KcosStrictness, VisitingReachesPropertiesThenMethodsAndEvents) {
